The tests check far less of the Julian half of the calendar than of the Gregorian half. Gregorian days are swept one by one from 1583, but before the switch only a couple of dates are looked at, and no Julian day number is compared with an independent count. Time of day is converted back to fields in just a few spots, and the check of the current time could pass even if the conversion did nothing. Please cover Julian days from the year 1000, the switch itself and the seconds of the day as thoroughly, and make a failed field comparison show the whole date and time.

A Ttm keeps a date twice, as calendar fields and as a day number with seconds of the day, so the most valuable thing these tests can do is prove that the two forms agree. For Gregorian dates they do this well: a loop goes through the days, compares each with std::chrono, and converts back with FromFields. The Julian side has nothing comparable. It has the day after 1582-10-04 and a single leap day in the year 1000.

The Julian leap day check is also weaker than it looks. It takes the day number that FromFields produced for 1000-02-29, hands it to ToFields, and expects the same date. If both methods were off by the same number of days before the switch, that round trip would still succeed. What is missing is a number that does not come from Ttm.

The test of the switch has a similar limit. It starts from Make(1582, 10, 4), adds one day and expects 1582-10-15 in the fields. That ties the two dates to each other through ToFields, but it never states which day number either of them should have. It also moves by a whole day only, although the more delicate crossing is the one from 23:59:59 to midnight.

The current-time test has a different gap. It copies the Ttm that Now filled, calls ToFields on the copy, and compares the copy's fields with the original's. The copy already holds the right fields before the call, so a ToFields that wrote nothing would pass. The comparison only means something if the fields start from values that are wrong.

I therefore want a small helper, FromNumbers, as the reverse of Make. It sets all six fields to -1, stores the day number and the seconds, and calls ToFields. Any field that ToFields leaves untouched then stays at -1 and fails the comparison. With Now giving, say, 12:30:05, the old copy holds 12, 30 and 5 before the conversion, whereas the new object holds -1 in all three and has to earn the values.

The field comparisons themselves are written as separate EXPECT_EQ lines, and several places check just the year, month and day or just the hour, minute and second. I prefer one predicate, HasFields, that compares all six and returns a testing::AssertionResult. A failure then prints the Ttm through its own stream operator next to the expected date in the same layout. The time arguments default to zero, as they do in Make, so a plain date still demands midnight.

I considered a void helper with ASSERT_EQ lines inside, but that fits the sweeps badly. A fatal assertion in a helper returns from the helper only, so the loop would go on and could report thousands of days for one fault. With a predicate, ASSERT_TRUE sits in the test body and stops at the first wrong day, which is what the Gregorian loop does today.

For the independent Julian count, std::chrono has no Julian calendar, but it can number the first Gregorian day. CivilDayNumber(1582, 10, 15) gives -115860, so the last Julian day, 1582-10-04, must be -115861. From there I walk backwards one day at a time with a table of month lengths and the plain rule that every fourth year is a leap year. The walk uses no arithmetic from Ttm, so a shared offset in FromFields and ToFields can no longer hide.

Walking back rather than forward means the anchor is the switch, which is the one well-known point where both calendars meet. The loop ends after 1 January 1000, having passed the Julian leap days of 1500, 1400, 1300, 1100 and 1000, which the Gregorian rule denies. As a check on the walk itself, the final number must match a second anchor: Julian 1 January 1000 is Gregorian 6 January 1000, which is day -328713.

The single leap day deserves the same outside anchor. Julian 1000-02-29 is Gregorian 1000-03-06, day -328654. At present the test would accept -328655 from FromFields as long as ToFields mapped it back to 29 February; afterwards that value fails at once. I also pin that 1 March is the very next number, so the leap day is neither skipped nor counted twice.

At the switch I add the one-second crossing in both directions. Make(1582, 10, 4, 23, 59, 59) plus one second must read 1582-10-15 at midnight, and minus one second must return to the 4th at 23:59:59. Differences should follow the same continuous numbering: from 1582-10-04 to 1583-01-01 is 79 days, not the 89 that a calendar without the jump would suggest. I stay away from Gregorian dates late in 1582 as input to FromFields, because the class documents that it treats fields as Gregorian from the year 1583 on.

The time of day is small enough to check exhaustively. Three nested loops over hours, minutes and seconds produce 86400 combinations, and each must come out of ToFields for its number and go back through FromFields to the same number. FromFields also returns the seconds of the day according to its declaration, so the test checks that return value together with the stored one. The date is 2000-02-29, to show that the time never disturbs a leap day.

In the shift test, the full comparison adds the date to what was a check of 23:55:00. Day 99 is 10 April 1900, since January to March take 90 days. At the end of that test the object is on day 0 with 86399 seconds, so I convert it and expect 1900-01-01 23:59:59, then step one more day back to 1899-12-31. This shows that AddDays leaves the time alone and that a negative day number works together with a time.

I avoid checking julianDate after a shift or after ToFields alone, because its declaration does not say which of those calls refresh it, and I would be guessing. After FromFields the existing tests already tie it to the day number, so the Julian sweep can safely do the same. The Parse cases keep their expected values, including the ones that are no real dates, and merely go through the common comparison. The sweeps do only cheap arithmetic, so their cost should be modest.

@@ -26,6 +26,36 @@
     return t;
 }
 
+// The reverse of Make: the numbers go in and ToFields works out the fields. Every field starts at
+// -1, so one that ToFields leaves alone does not pass for a right one.
+quon::Ttm FromNumbers(std::int32_t dayNumber, std::int32_t secondsOfDay = 0) {
+    quon::Ttm t;
+    t.year = t.month = t.day = -1;
+    t.hour = t.minute = t.second = -1;
+    t.dayNumber = dayNumber;
+    t.secondsOfDay = secondsOfDay;
+    t.ToFields();
+    return t;
+}
+
+// The day number of a Gregorian date as the standard library counts it, independent of Ttm.
+std::int32_t CivilDayNumber(int y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    const sys_days epoch = year_month_day{year{1900}, month{1}, day{1}};
+    const sys_days s = year_month_day{year{y}, month{m}, day{d}};
+    return static_cast<std::int32_t>((s - epoch).count());
+}
+
+// Compares all six fields at once; a failure shows both dates in the layout of Print.
+testing::AssertionResult HasFields(const quon::Ttm& t, int y, int mo, int d, int h = 0, int mi = 0,
+                                   int s = 0) {
+    if (t.year == y && t.month == mo && t.day == d && t.hour == h && t.minute == mi && t.second == s) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields are " << t << ", expected " << d << '-' << mo << '-'
+                                       << y << '.' << h << 'h' << mi << 'm' << s << 's';
+}
+
 } // namespace
 
 TEST(Ttm, DefaultIsDayZero) {
@@ -37,9 +67,7 @@
     // what the fields held.
     t.year = 1234;
     t.ToFields();
-    EXPECT_EQ(t.year, 1900);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
+    EXPECT_TRUE(HasFields(t, 1900, 1, 1));
     std::ostringstream os;
     os << t;
     EXPECT_EQ(os.str(), "1-1-1900.0h0m0s");
@@ -60,6 +88,7 @@
             year_month_day{year{c.y}, month{static_cast<unsigned>(c.m)}, day{static_cast<unsigned>(c.d)}};
         EXPECT_EQ(t.dayNumber, (s - epoch).count());
         EXPECT_EQ(t.julianDate, t.dayNumber + 2415020.5);
+        EXPECT_TRUE(HasFields(FromNumbers(t.dayNumber), c.y, c.m, c.d));
     }
     // 100 years of 365 days plus 24 leap days lead to 1 January 2000 as day 36524; 31 + 28 more
     // give 36583. Noon is 12 * 3600 = 43200.
@@ -72,12 +101,10 @@
     const sys_days last = year_month_day{year{2300}, month{1}, day{1}};
     for (sys_days s = first; s < last; s += days{1}) {
         const year_month_day ymd{s};
-        quon::Ttm t;
-        t.dayNumber = static_cast<std::int32_t>((s - epoch).count());
-        t.ToFields();
-        ASSERT_EQ(t.year, static_cast<int>(ymd.year()));
-        ASSERT_EQ(t.month, static_cast<int>(static_cast<unsigned>(ymd.month())));
-        ASSERT_EQ(t.day, static_cast<int>(static_cast<unsigned>(ymd.day())));
+        quon::Ttm t = FromNumbers(static_cast<std::int32_t>((s - epoch).count()));
+        ASSERT_TRUE(HasFields(t, static_cast<int>(ymd.year()),
+                              static_cast<int>(static_cast<unsigned>(ymd.month())),
+                              static_cast<int>(static_cast<unsigned>(ymd.day()))));
         // FromFields overwrites the day number, so the old one is kept for the comparison.
         const std::int32_t dn = t.dayNumber;
         t.FromFields();
@@ -92,19 +119,67 @@
     quon::Ttm after = before;
     after.AddDays(1);
     after.ToFields();
-    EXPECT_EQ(after.year, 1582);
-    EXPECT_EQ(after.month, 10);
-    EXPECT_EQ(after.day, 15);
+    EXPECT_TRUE(HasFields(after, 1582, 10, 15));
+    EXPECT_EQ(after.dayNumber, CivilDayNumber(1582, 10, 15));
+    // One second is enough to cross the switch, in either direction.
+    quon::Ttm edge = Make(1582, 10, 4, 23, 59, 59);
+    edge.AddSeconds(1);
+    edge.ToFields();
+    EXPECT_TRUE(HasFields(edge, 1582, 10, 15));
+    edge.AddSeconds(-1);
+    edge.ToFields();
+    EXPECT_TRUE(HasFields(edge, 1582, 10, 4, 23, 59, 59));
     // Julian dates round-trip too: 1000-02-29 existed there.
     const quon::Ttm leap = Make(1000, 2, 29);
     // Year 1000 is divisible by 100 but not by 400, so its 29 February exists only under the
     // Julian rule. Only the day number is handed over, so the date must be worked out again.
-    quon::Ttm back;
-    back.dayNumber = leap.dayNumber;
-    back.ToFields();
-    EXPECT_EQ(back.year, 1000);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 29);
+    EXPECT_TRUE(HasFields(FromNumbers(leap.dayNumber), 1000, 2, 29));
+    // The same day is 6 March in the Gregorian calendar, and 1 March (Julian) follows it directly.
+    EXPECT_EQ(leap.dayNumber, CivilDayNumber(1000, 3, 6));
+    EXPECT_EQ(Make(1000, 3, 1).dayNumber, leap.dayNumber + 1);
+}
+
+// The standard library has no Julian calendar, so the test keeps its own: it walks back day by day
+// from the last Julian date, whose number is one below that of the first Gregorian date.
+TEST(Ttm, EveryJulianDayFromTheYear1000RoundTrips) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = 1582, m = 10, d = 4;
+    std::int32_t dn = CivilDayNumber(1582, 10, 15) - 1;
+    for (; y >= 1000; --dn) {
+        quon::Ttm t = FromNumbers(dn);
+        ASSERT_TRUE(HasFields(t, y, m, d));
+        t.FromFields();
+        ASSERT_EQ(t.dayNumber, dn);
+        ASSERT_EQ(t.julianDate, dn + 2415020.5);
+        if (--d == 0) {
+            if (--m == 0) {
+                m = 12;
+                --y;
+            }
+            // Every fourth year is a leap year here, centuries included.
+            d = monthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+        }
+    }
+    // The loop stops one day before 1 January 1000 (Julian), which is 6 January in the Gregorian
+    // calendar.
+    EXPECT_EQ(dn + 1, CivilDayNumber(1000, 1, 6));
+}
+
+TEST(Ttm, EverySecondOfTheDayRoundTrips) {
+    const std::int32_t dn = CivilDayNumber(2000, 2, 29);
+    std::int32_t sod = 0;
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            for (int s = 0; s < 60; ++s, ++sod) {
+                quon::Ttm t = FromNumbers(dn, sod);
+                ASSERT_TRUE(HasFields(t, 2000, 2, 29, h, mi, s));
+                ASSERT_EQ(t.FromFields(), sod);
+                ASSERT_EQ(t.secondsOfDay, sod);
+                ASSERT_EQ(t.dayNumber, dn);
+            }
+        }
+    }
+    EXPECT_EQ(sod, 86400);
 }
 
 TEST(Ttm, ShiftsKeepSecondsOfDayInRange) {
@@ -117,9 +192,8 @@
     EXPECT_EQ(t.dayNumber, 99);
     EXPECT_EQ(t.secondsOfDay, 86100);
     t.ToFields();
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 55);
-    EXPECT_EQ(t.second, 0);
+    // January to March 1900 take 90 days, so day 90 is 1 April and day 99 is 10 April.
+    EXPECT_TRUE(HasFields(t, 1900, 4, 10, 23, 55, 0));
     t.AddSeconds(86400);
     EXPECT_EQ(t.dayNumber, 100);
     EXPECT_EQ(t.secondsOfDay, 86100);
@@ -135,6 +209,12 @@
     EXPECT_EQ(t.secondsOfDay, 86399);
     t.AddDays(-97);
     EXPECT_EQ(t.dayNumber, 0);
+    // Whole days leave the time alone, also below day 0.
+    t.ToFields();
+    EXPECT_TRUE(HasFields(t, 1900, 1, 1, 23, 59, 59));
+    t.AddDays(-1);
+    t.ToFields();
+    EXPECT_TRUE(HasFields(t, 1899, 12, 31, 23, 59, 59));
 }
 
 TEST(Ttm, DifferencesAndOrder) {
@@ -148,6 +228,14 @@
     EXPECT_TRUE(a.IsLater(b));
     EXPECT_FALSE(b.IsLater(a));
     EXPECT_FALSE(a.IsLater(a));
+    // Across the calendar switch only days that existed count: 1 to 15 October, then 17 + 30 + 31
+    // to the new year.
+    const quon::Ttm julian = Make(1582, 10, 4);
+    const quon::Ttm gregorian = Make(1583, 1, 1);
+    EXPECT_EQ(gregorian.DiffDays(julian), 79);
+    EXPECT_EQ(julian.DiffDays(gregorian), -79);
+    EXPECT_EQ(gregorian.DiffSeconds(julian), 79 * 86400);
+    EXPECT_TRUE(gregorian.IsLater(julian));
     // 100 years do not fit 32-bit seconds; the difference stops at the limit instead of wrapping.
     const quon::Ttm far = Make(2000, 1, 1);
     EXPECT_EQ(far.DiffSeconds(quon::Ttm{}), std::numeric_limits<std::int32_t>::max());
@@ -174,12 +262,7 @@
         SCOPED_TRACE(c.text);
         quon::Ttm t;
         const std::int32_t sod = t.Parse(c.text);
-        EXPECT_EQ(t.year, c.y);
-        EXPECT_EQ(t.month, c.mo);
-        EXPECT_EQ(t.day, c.d);
-        EXPECT_EQ(t.hour, c.h);
-        EXPECT_EQ(t.minute, c.mi);
-        EXPECT_EQ(t.second, c.s);
+        EXPECT_TRUE(HasFields(t, c.y, c.mo, c.d, c.h, c.mi, c.s));
         EXPECT_EQ(sod, c.h * 3600 + c.mi * 60 + c.s);
     }
 }
@@ -214,12 +297,7 @@
     EXPECT_GE(t.year, 2000);
     // The current time cannot be predicted, so the test checks agreement instead: the fields
     // worked out again from the numbers must equal those Now stored.
-    quon::Ttm copy = t;
-    copy.ToFields();
-    EXPECT_EQ(copy.year, t.year);
-    EXPECT_EQ(copy.month, t.month);
-    EXPECT_EQ(copy.day, t.day);
-    EXPECT_EQ(copy.hour, t.hour);
-    EXPECT_EQ(copy.minute, t.minute);
-    EXPECT_EQ(copy.second, t.second);
-}
+    // Only the numbers are handed over; a copy of t would bring the right fields along.
+    EXPECT_TRUE(HasFields(FromNumbers(t.dayNumber, t.secondsOfDay), t.year, t.month, t.day, t.hour,
+                          t.minute, t.second));
+}
